The firmware catalogue part of the version fuzz target proves too little about a lookup. The stand-in file system always yields a null image, so nothing shows that the caller receives the loaded image with one reference, or that a failed lookup clears the caller's pointer. Models are looked up only in spellings taken from the input's file names, versions of other listed files are not tried on purpose, and a version list with a repeated entry can pass. Make the target check these points, and that the files are listed once, on first use. Keep the existing guarantees.

The catalogue check builds image paths from the input lines, works out which file should win for each normalised model and printed version, and then asks a `cFirmwareManager` for the same facts. It covers which path gets loaded, but says little about what the caller receives.

The cause is in the stand-in file system. Its `loadImage` writes null into `*a_ppImage` and only remembers the path in `m_Loaded`. The success case therefore looks the same as a failure from the caller's side: the pointer is null before the call and null after it. If the catalogue dropped the image or took an extra reference, no present check would notice.

The catalogue's contract says that `openImage` delivers the image with one reference for the caller, and that a missing pair gives -52005 and null. Both halves can be tested once the stand-in produces a real object. I add a small `tListedImage` that implements `IkzSysBinaryImage`, starts with one reference and deletes itself when `Release` brings the count to zero. The caller's share is then directly measurable, because `Release` has to return 0.

An alternative is to give the image the file's path as content and compare it through `GetSize` and `GetData`. That needs more code and proves nothing extra, since `m_Loaded` already records the path. Remembering the object in `m_pLoaded` and comparing pointers is enough, so the two data methods simply answer `E_NOTIMPL`.

For the failure half, the pointer has to hold something before the call. The new `checkOpen` starts with the address of a local image, so a lookup that leaves the pointer alone is caught, whereas the present code starts from null. In the miss case it also requires that `m_Loaded` stays empty. Every listed path begins with the same folder prefix, so an empty `m_Loaded` cannot be mistaken for a loaded file.

The status handling becomes simpler as well. Today one `tStatus` serves a whole model, and it must be cleared after each deliberate failure. With a fresh status inside `checkOpen`, each answer stands alone, and the exact -52005 check on the text with a trailing blank remains.

The second weak point is the version list. The present loop compares the list's size with the expected set, checks that each entry is in that set, and refuses an entry that is greater than its predecessor. Equal neighbours pass all three. The index keeps one entry per normalised model and printed version, and different printed versions have different numbers, so I can require each entry to be strictly greater than the next one. That implies the old order check and rules out repeats.

Take an input with the files `Model-12_b_fw_1.2.3f4.bin`, `MODEL 12B_fw_1_2_3f5.bin`, `model12b_fw_1.2.3f4.bin` and `Model-13_fw_1.2.3f6.bin`. The first three share the normalised model `model12b`, which has the versions 1.2.3f5 and 1.2.3f4. A faulty list holding 1.2.3f5 twice has the right size of 2, both entries are expected, and neither is greater than the other, so the present lines accept it. Under the new lines, 1.2.3f5 is not greater than 1.2.3f5, and the check aborts.

The list passed to `getVersions` now starts with one default version in it. The header says that the answers replace the vector's contents, and an empty start cannot show the difference between replacing and appending. An appended answer would be one entry too long and would fail the order check or the size comparison.

Spelling is the third point. The present loop queries only model names as the file names give them, so a query spelled unlike all the files never happens. `respell` puts a blank, "-" or "_" in front of every character and flips the case of ASCII letters, all of which `normaliseModel` is documented to ignore. For `Model-12_b` the result is ` m-O_D E-L_- 1-2__ B`, which still normalises to `model12b`. It must give the same version list as the original spelling and open the same file. I leave bytes outside ASCII alone, because the normalisation is defined for the C locale.

For missing pairs I use the version of the next image file in the input, wrapping at the end. In the example, `model12b` from the third line asks for 1.2.3f6, which only `Model-13` has, so it must get -52005 and null. The first line asks for 1.2.3f5, which exists for its model, and must open the second file. The expected map decides which case applies, so an input with a single image file just asks for its own version again. Trying every model with every version would be more thorough, but it would grow with the square of the number of files, while one neighbour per file adds one lookup each.

I also count listings. The manager's header says that the index stays empty until first used and that files are listed when the index is empty. The count must therefore be 0 after construction and 1 at the end if any image file was recognised. If none was, the loop makes no query, and I expect nothing about the count at the end.

I leave out a version query for a model that has no files, because the header does not say which status belongs to that case. A guess there could make the target fail on correct code. The respelled and neighbour lookups rest on documented behaviour and on the normalised comparison that the present checks already depend on.

The seeds need a case that reaches all of this from the start, so I add the four file names from the example. They contain three spellings of one model, a duplicate pair of model and version, and a second model. The opening comment of the target also needs to name the new properties, since it serves as the description of what is fuzzed.

@@ -1,9 +1,11 @@
 // Fuzzes the firmware version texts: a text the parser accepts prints to one that parses back
 // to the same version (in either separator form) and lies within the version's ranges; a text
 // it refuses changes nothing; the order is a strict order over the five numbers; the version
-// word prints as four hexadecimal pairs that read back to it; and the firmware catalogue finds
-// every image file by the printed version of its name, lists a model's versions newest first,
-// and keeps the first file listed for each model and version.
+// word prints as four hexadecimal pairs that read back to it; and the firmware catalogue lists
+// the files once, finds every image file by any spelling of its model and the printed version of
+// its name, hands the image out with one reference, answers a pair that no file has with a null
+// image, lists a model's versions newest first and each once, and keeps the first file listed
+// for each model and version.
 //
 // Input: lines; the first two are compared as versions, every line is also an image file name,
 // and the first four bytes are a version word.
@@ -40,6 +42,8 @@
     "255.15.15F16383\n256.0.0f0\nQZ A_fw_0.0.0d0\nQZ A_fw_0.0.0d0.bin\nQZ-A_fw_1.2.3a4\n",
     " +1.2.3d4\n-1.2.3f4\n1.2.3x4\n1.2.3f\n4294967296.0.0f0\n1..2.3f4\n1.2.3f4tail\n",
     "\x01\x02\x03\x04 _fw_1.1.1f1\n_fw_\nX_fw_1_2_3f4_fw_5.6.7f8\nY_fw_9.9.9f9\\Z_fw_1.1.1f1\n",
+    "Model-12_b_fw_1.2.3f4.bin\nMODEL 12B_fw_1_2_3f5.bin\nmodel12b_fw_1.2.3f4.bin\n"
+    "Model-13_fw_1.2.3f6.bin\n",
 };
 
 using tNumbers = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
@@ -103,31 +107,110 @@
     check(l_read == a_value);
 }
 
-// The image files the catalogue lists; loading one only notes which.
+// The same model spelled differently: a character that normalising drops before every one of
+// its own, and the other case of each ASCII letter.
+std::string respell(const std::string& a_model) {
+    const std::string_view l_dropped = " -_";
+    std::string l_text;
+    for (size_t l_i = 0; l_i < a_model.size(); ++l_i) {
+        const char l_char = a_model[l_i];
+        const bool l_isLetter =
+            (l_char >= 'A' && l_char <= 'Z') || (l_char >= 'a' && l_char <= 'z');
+        l_text += l_dropped[l_i % l_dropped.size()];
+        l_text += l_isLetter ? static_cast<char>(l_char ^ 0x20) : l_char;
+    }
+    return l_text;
+}
+
+// An opened image without content: it starts with the caller's reference and ends with the last.
+class tListedImage final : public IkzSysBinaryImage {
+public:
+    HRESULT QueryInterface(REFIID, void** a_ppObject) override {
+        *a_ppObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_References; }
+    ULONG Release() override {
+        const ULONG l_left = --m_References;
+        if (l_left == 0) {
+            delete this;
+        }
+        return l_left;
+    }
+    HRESULT GetSize(ULONG*) override { return E_NOTIMPL; }
+    HRESULT GetData(BYTE**) override { return E_NOTIMPL; }
+
+private:
+    ULONG m_References = 1;
+};
+
+// The image files the catalogue lists; loading one makes an image and notes it and its path.
 class tListedFiles : public sys::iFileSystem {
 public:
     explicit tListedFiles(std::vector<std::string> a_paths) : m_Paths(std::move(a_paths)) {}
 
     void listFirmwareFiles(std::vector<std::string>& a_rPaths, tStatus*) override {
+        ++m_Listings;
         a_rPaths.insert(a_rPaths.end(), m_Paths.begin(), m_Paths.end());
     }
     void loadImage(IkzSysBinaryImage** a_ppImage, const std::string& a_Path, tStatus*) override {
-        *a_ppImage = nullptr;
+        m_pLoaded = new tListedImage;
+        *a_ppImage = m_pLoaded;
         m_Loaded = a_Path;
     }
 
+    size_t m_Listings = 0;
     std::string m_Loaded;
+    IkzSysBinaryImage* m_pLoaded = nullptr; // only to compare with; the caller owns it
 
 private:
     std::vector<std::string> m_Paths;
 };
+
+// Opening the model's version loads the file *a_pPath and hands its image out with one
+// reference; with a null a_pPath it loads nothing and answers -52005 and a null image.
+void checkOpen(sys::cFirmwareManager& a_rManager, tListedFiles& a_rFiles,
+               const std::string& a_model, const std::string& a_version,
+               const std::string* a_pPath) {
+    a_rFiles.m_Loaded.clear();
+    a_rFiles.m_pLoaded = nullptr;
+    tListedImage l_before;
+    IkzSysBinaryImage* l_pImage = &l_before;
+    tStatus l_status;
+    a_rManager.openImage(&l_pImage, a_model, a_version, &l_status);
+    if (a_pPath == nullptr) {
+        check(l_status.code == kQUOBEStatusInvalidParameter);
+        check(l_pImage == nullptr && a_rFiles.m_Loaded.empty());
+        return;
+    }
+    check(!l_status.isError() && a_rFiles.m_Loaded == *a_pPath);
+    check(l_pImage != nullptr && l_pImage == a_rFiles.m_pLoaded);
+    check(l_pImage->Release() == 0);
+}
+
+// The model's versions as printed. They replace what the list held, and each is newer than the
+// next, so none comes twice.
+std::vector<std::string> listedVersions(sys::cFirmwareManager& a_rManager,
+                                        const std::string& a_model) {
+    tStatus l_status;
+    std::vector<sys::cVersion> l_versions(1);
+    a_rManager.getVersions(a_model, l_versions, &l_status);
+    check(!l_status.isError());
+    std::vector<std::string> l_printed;
+    for (size_t l_i = 0; l_i < l_versions.size(); ++l_i) {
+        check(l_i == 0 || l_versions[l_i - 1] > l_versions[l_i]);
+        l_printed.push_back(l_versions[l_i].toString());
+    }
+    return l_printed;
+}
 
 void checkCatalogue(const std::vector<std::string>& a_lines) {
     std::vector<std::string> l_paths;
     // The first file of each (normalised model, printed version), and the models' versions.
     std::map<std::pair<std::string, std::string>, std::string> l_expected;
     std::map<std::string, std::set<std::string>> l_versionsOf;
-    std::vector<std::string> l_models;
+    // The model as spelled and the printed version of each image file, in the order listed.
+    std::vector<std::pair<std::string, std::string>> l_images;
     for (const std::string& l_line : a_lines) {
         const std::string l_path = "C:\\Data\\Firmware\\" + l_line;
         l_paths.push_back(l_path);
@@ -141,32 +224,36 @@
         const std::string l_normal = sys::cFirmwareManager::normaliseModel(l_model);
         l_expected.emplace(std::make_pair(l_normal, l_version.toString()), l_path);
         l_versionsOf[l_normal].insert(l_version.toString());
-        l_models.push_back(l_model);
+        l_images.emplace_back(l_model, l_version.toString());
     }
 
     auto l_pFiles = std::make_shared<tListedFiles>(l_paths);
     sys::cFirmwareManager l_manager(l_pFiles);
-    for (const std::string& l_model : l_models) {
+    check(l_pFiles->m_Listings == 0);
+    for (size_t l_at = 0; l_at < l_images.size(); ++l_at) {
+        const auto& [l_model, l_own] = l_images[l_at];
         const std::string l_normal = sys::cFirmwareManager::normaliseModel(l_model);
-        tStatus l_status;
-        std::vector<sys::cVersion> l_versions;
-        l_manager.getVersions(l_model, l_versions, &l_status);
-        check(!l_status.isError() && l_versions.size() == l_versionsOf[l_normal].size());
-        for (size_t l_i = 0; l_i < l_versions.size(); ++l_i) {
-            check(l_i == 0 || !(l_versions[l_i] > l_versions[l_i - 1]));
-            const std::string l_printed = l_versions[l_i].toString();
+        const std::vector<std::string> l_versions = listedVersions(l_manager, l_model);
+        check(l_versions.size() == l_versionsOf[l_normal].size());
+        for (const std::string& l_printed : l_versions) {
             check(l_versionsOf[l_normal].count(l_printed) == 1);
-            IkzSysBinaryImage* l_pImage = nullptr;
-            l_pFiles->m_Loaded.clear();
-            l_manager.openImage(&l_pImage, l_model, l_printed, &l_status);
-            check(!l_status.isError() &&
-                  l_pFiles->m_Loaded == l_expected.at(std::make_pair(l_normal, l_printed)));
+            checkOpen(l_manager, *l_pFiles, l_model, l_printed,
+                      &l_expected.at(std::make_pair(l_normal, l_printed)));
             // The version is looked up as the text it is.
-            l_manager.openImage(&l_pImage, l_model, l_printed + " ", &l_status);
-            check(l_status.code == kQUOBEStatusInvalidParameter);
-            l_status.clear();
-        }
-    }
+            checkOpen(l_manager, *l_pFiles, l_model, l_printed + " ", nullptr);
+        }
+        // The model is looked up in any spelling.
+        const std::string l_respelled = respell(l_model);
+        check(listedVersions(l_manager, l_respelled) == l_versions);
+        checkOpen(l_manager, *l_pFiles, l_respelled, l_own,
+                  &l_expected.at(std::make_pair(l_normal, l_own)));
+        // The next file's version opens only when this model has it too.
+        const std::string& l_next = l_images[(l_at + 1) % l_images.size()].second;
+        const auto l_found = l_expected.find(std::make_pair(l_normal, l_next));
+        checkOpen(l_manager, *l_pFiles, l_model, l_next,
+                  l_found == l_expected.end() ? nullptr : &l_found->second);
+    }
+    check(l_images.empty() || l_pFiles->m_Listings == 1);
 }
 
 } // namespace
